Converting UTF-16 text that starts with a byte-order mark to a single-byte encoding puts a stray "?" in front of the result and counts it as a lost character. The leading mark should be dropped silently, so that the output and the replacement count reflect the real text.

On the single-byte path, `FromUnicode` hands `input` to `Utf16ToSingleByte` exactly as it arrives. The library's rule is that a character the encoding cannot hold becomes "?", and the result is the number of such replacements. U+FEFF exists in none of the supported single-byte encodings, so a leading mark falls under that rule although it is not content. Such text arises easily within the library: `StrConv_UTF8ToUnicode` probably keeps a byte-order mark, since the header promises to skip it only for `StrConv_ConvertToUnicode`.

Take U+FEFF followed by "ab", converted to windows-1250 with a large enough buffer. Today the output is "?ab" and the result is 1, so a caller that checks for loss is told that something was lost. With the mark skipped, the output is "ab" and the result is 0. With a buffer of 3 units, today's output is "?a", so the stray "?" even pushes out a real letter; afterwards "ab" fits whole.

I put the check in `FromUnicode`, after the UTF-8 branch has returned. Both `StrConv_UnicodeToAscii` and, as far as I can tell, `StrConv_ConvertFromUnicode` go through it, so one check serves both. Stripping the mark when decoding UTF-8 would change what `StrConv_UTF8ToUnicode` returns, and it would not help callers whose UTF-16 text comes from elsewhere. The UTF-8 branch keeps the mark, because UTF-8 can represent it and a caller may want it in the output.

Only one U+FEFF at the very start is skipped. A second one, or one in the middle of the text, is still replaced and counted, because there it is an ordinary character. Taking `substr(0, 1)` of an empty text is safe, and a text consisting of just the mark gives an empty output and 0. Tests should pin down the leading mark through both entry points, a mark in the middle still giving "?" and 1, and the UTF-8 output still starting with the bytes EF BB BF.

@@ -74,12 +74,18 @@
     if (!out.Valid()) return -1;
     const bool utf8 = utf8Allowed && encoding == StrConvUtf8;
     if (input == nullptr || !(utf8 || IsSingleByteEncoding(encoding))) return out.Fail();
+    std::u16string_view text(input);
     if (utf8) {
-        // Lone surrogates become U+FFFD here and are not counted as replacements.
-        Utf16ToUtf8(input, out);
+        // Lone surrogates become U+FFFD here and are not counted as replacements. A leading
+        // byte-order mark is kept, because UTF-8 can hold it.
+        Utf16ToUtf8(text, out);
         return 0;  // UTF-8 holds every character
     }
-    return Utf16ToSingleByte(input, out, encoding);
+    // No single-byte encoding holds U+FEFF. At the very start of the text it is a byte-order mark
+    // and not content, so it is skipped instead of being written and counted as "?". Anywhere
+    // later it is replaced like any other character the encoding lacks.
+    if (text.substr(0, 1) == u"\uFEFF") text.remove_prefix(1);
+    return Utf16ToSingleByte(text, out, encoding);
 }
 
 }  // namespace
@@ -106,6 +112,8 @@
     return ToUnicode(lpInput, lpOutput, nOutputSize, bEncoding, false);
 }
 
+// A leading byte-order mark is left out and not counted, so text that still carries one, such as a
+// result of StrConv_UTF8ToUnicode, gets no "?" in front.
 STRCONV_API int StrConv_UnicodeToAscii(const char16_t* lpInput, char** lpOutput, int nOutputSize,
                                        unsigned char bEncoding) {
     return FromUnicode(lpInput, lpOutput, nOutputSize, bEncoding, false);
